When a skin is damaged or misspelled, the interface manager answers only false or null, and the log does not say why. An index that cannot be loaded, a missing or uncreatable main window, an unknown window or dialog class and an unregistered view name all leave the same silence. We want the log to state the reason in each of these cases and to name the skin, class or view concerned, including a class that is present but spelled differently. A successful index load should be logged too. Results and message boxes stay as they are.

The functions that turn the skin into windows report failure through their return value alone. `LoadSkinIndex` returns false for a missing current skin, an archive that does not open, an index document that cannot be read and a document without a root. These are four different faults with four different remedies, and the caller receives the same false for each. Whoever looks at a start-up that ended early has to step through the code to tell them apart.

The window side is similar. `CreateMainWnd` returns `nullptr` both when no element of class "mainwnd" was found and when `CreateEx` failed. `CreateSkinWindow` and `CreateViewByName` return null for an unknown name without a trace. `CreateSkinDialog` does show a message box for an unknown class, but it is silent when the skin has no window classes at all and when a "custom" dialog is not the about box.

The file already writes to the log with `WriteLog`, so I use that and add no new channel. I do not want more message boxes, because a null from these functions is an answer that callers may handle themselves, and a box would change what the user sees. The return values and the existing box therefore stay, and the new information goes only to the log. Probably the log is written only when the program is started with its logging switch, in which case the extra calls cost next to nothing otherwise.

The most useful diagnosis concerns class names. Windows are looked up by the attribute "class" and dialogs by "CLASS", and both the attribute name and the value have to match in letter case. A skin author who writes the right name in the wrong case sees the entry in the index and still gets nothing. A plain "not found" in the log would send that person looking for an entry that is there.

So one helper, `LogMissingClass`, goes through the window classes again after a failed lookup, compares the names with `kv::EqualsNoCase` and tries both attributes. If it finds such an entry, it quotes the entry the way the skin spells it. If not, it gives the number of window classes searched, and if no window classes are loaded it says that instead. The second pass runs only after a failure, so a successful lookup costs what it costs today.

Take `CreateSkinWindow("pictureeffwnd")`, which the picture effects window really calls, with a skin that contains class="PictureEffWnd". Under the present lines `FindWindowClass` returns an empty element and the caller gets null, with no trace. Under the new lines the caller still gets null, and the log reads: Skin window class="pictureeffwnd" not made: the skin spells it class="PictureEffWnd". I considered relaxing the lookup itself to ignore case, but that would change which entry an existing skin resolves to, which is a separate decision.

For views, take `CreateViewByName("pagelayuot")`. Today the map lookup fails and the result is null. Afterwards the result is still null, and the log shows the name asked for together with the names that have a usable factory, so the typing error stands next to the correct "pagelayout" once that view is registered. A name whose stored factory is empty is handled like a missing one today. It is therefore left out of the list, because listing it would suggest that it works.

The names come out of a file, so I pass them through a small function, `LogText`, before they reach a log line. It puts the text in quotes, replaces control characters with spaces so that an entry stays on one line, and cuts after 80 bytes with three dots. An ASCII name of 100 characters is shown as its first 80 and the dots, while a name of exactly 80 is shown whole. Because the texts are UTF-8, the cut moves back if it would fall inside a multi-byte character. The quotes also make an empty name visible as a pair of quotation marks. Names are always passed as arguments and never as part of the format string, so a percent sign in a skin does no harm.

In `LoadSkinIndex` the message for a failed `ReadIndexDocument` has to stay general. That function answers only false, and its contract covers an unreadable archive, a missing or oversized entry and a document that is no XML with a root. I list these possibilities in the text and do not pretend to know which one applied. The missing skin manager and the missing current skin can be told apart at this point, because both pointers are at hand, so they get different wording.

A successful load gets a line as well, with the skin's name and the number of window classes. A skin without "wndclasses" still counts as loaded, and that is right, but it explains every later missing window or dialog, so the line says so outright. This is a clue that has to be written at load time, because the failures it explains come much later and far from their cause.

In `CreateSkinWindow` the separate test of `wndClasses_` can go. `FindWindowClass` walks the children of `wndClasses_`, and an empty element has none, so the lookup gives an empty node and the same null. The helper then distinguishes the two situations in its text. In `CreateSkinDialog` that test has to stay, because without window classes no message box may appear, while an unknown class among existing ones keeps its box. There I log before `kv::ShowMessage`, since the box probably waits for the user and the log should already be complete by then.

When `CreateWindowFromClassNode` ends up with no window object, the skin asked for the type "custom" with a class this program has no window for. The message names that class. `CreateSkinWindow` only passes this null on and does not log it a second time, so one failure gives one line. If `CreateEx` fails for the main window, the log gets the saved position and size, because those are the inputs that vary from one user to the next.

Two comments in `CreateSkinDialog` become misleading, since they speak of a "silent null" and of a result "without a message". I reword them to say that only the log tells about these cases. The other comments beside the changed code still hold, because no result and no order of calls changes.

A test should first pin down that nothing else moves: null for an unknown window class, null for an unregistered view and false for a skin whose index cannot be read. If the tests can read the log back, which still has to be checked, the cases worth adding are a class that differs only in case, a dialog whose name stands under "class" where "CLASS" is expected, and a long name with a multi-byte character across the 80-byte limit. A skin without "wndclasses" should still load with true and produce the line that says so.

@@ -87,6 +87,44 @@
   return out;
 }
 
+// A text from the skin as the log shows it: in quotes, on one line, and cut when it is too long to
+// be read there.
+std::string LogText(const std::string& text) {
+  constexpr size_t kMaxShown = 80;
+  size_t length = text.size() > kMaxShown ? kMaxShown : text.size();
+  // The cut must not fall inside a UTF-8 character, whose further bytes all have the form 10xxxxxx.
+  while (length > 0 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  std::string shown = "\"";
+  for (size_t i = 0; i < length; ++i)
+    shown += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+  shown += length < text.size() ? "...\"" : "\"";
+  return shown;
+}
+
+// Tells the log why FindWindowClass found nothing. The lookup compares the attribute name and the
+// value exactly, so a class that is there in other letter case, or under the other of the two
+// attributes, is quoted as the skin spells it.
+void LogMissingClass(const char* kind, const char* wantedAttribute, const XmlElement& wndClasses,
+                     const std::string& name) {
+  std::string reason;
+  int count = 0;
+  for (const XmlElement& cls : ChildElements(wndClasses)) {
+    ++count;
+    for (const char* attribute : {"class", "CLASS"}) {
+      std::string value;
+      if (reason.empty() && GetAttribute(cls, attribute, value) && kv::EqualsNoCase(value, name))
+        reason = std::string("the skin spells it ") + attribute + "=" + LogText(value);
+    }
+  }
+  if (!wndClasses)
+    reason = "no window classes are loaded";
+  else if (reason.empty())
+    reason = "it is not among the " + std::to_string(count) + " window classes of the skin";
+  WriteLog("Skin %s %s=%s not made: %s\n", kind, wantedAttribute, LogText(name).c_str(), reason.c_str());
+}
+
 // The window classes the skin may describe with the type "custom". A class whose
 // window the program does not have answers null, as an unknown class does.
 using WindowFactory = CXMLDibWnd* (*)();
@@ -180,8 +218,15 @@
 bool CInterfaceMgr::LoadSkinIndex() {
   CSkinMgr* skins = CSkinMgr::GetInstance();
   CSkin* skin = skins ? skins->GetCurrentSkin() : nullptr;
-  if (!skin) return false;
-  if (!skin->GetArchive()) return false;
+  if (!skin) {
+    WriteLog("Skin index not loaded: %s\n", skins ? "there is no current skin" : "there is no skin manager");
+    return false;
+  }
+  const std::string skinName = LogText(skin->GetName());
+  if (!skin->GetArchive()) {
+    WriteLog("Skin index not loaded: the archive of skin %s cannot be opened\n", skinName.c_str());
+    return false;
+  }
 
   // A failure above leaves the loaded index as it was. From here on the old tree is gone, so a
   // failed read leaves root_ empty and CreateMainWnd then answers null.
@@ -189,14 +234,29 @@
   root_.Release();
   wndClasses_.Release();
   XmlDocument doc;
-  if (!skin->ReadIndexDocument(doc)) return false;
+  if (!skin->ReadIndexDocument(doc)) {
+    // The reader answers only false, so the log can name no more than the possible causes.
+    WriteLog("Skin index not loaded: \"index.xml\" of skin %s is unreadable, missing, too large or no XML "
+             "document with a root\n",
+             skinName.c_str());
+    return false;
+  }
   document_ = doc;
   root_ = ::GetRootElement(document_);
-  if (!root_) return false;
+  if (!root_) {
+    WriteLog("Skin index not loaded: \"index.xml\" of skin %s has no root element\n", skinName.c_str());
+    return false;
+  }
   XmlCollection children = GetChildren(root_);
   // A skin without "wndclasses" still loads. wndClasses_ stays empty, so there is no splash, and
   // CreateSkinWindow and CreateSkinDialog answer null.
   if (children && GetChildCount(children) > 0) wndClasses_ = GetChildItemByName(children, "wndclasses");
+  if (wndClasses_)
+    WriteLog("Skin index of %s loaded: %d window classes\n", skinName.c_str(),
+             int(ChildElements(wndClasses_).size()));
+  else
+    WriteLog("Skin index of %s loaded without \"wndclasses\": no splash, skin windows or dialogs\n",
+             skinName.c_str());
   LoadSkinResources();
   return true;
 }
@@ -270,7 +330,11 @@
       break;
     }
   }
-  if (!node) return nullptr;
+  if (!node) {
+    WriteLog("Main window not made: none of the %d elements under the skin's root has the class \"mainwnd\"\n",
+             int(ChildElements(root_).size()));
+    return nullptr;
+  }
 
   const int width = kv::skin::CoordAttr(node, "width", 100);
   const int height = kv::skin::CoordAttr(node, "height", 100);
@@ -292,6 +356,8 @@
       WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
   if (!wnd->CreateEx(WS_EX_APPWINDOW, cls, title.c_str(), style, windowRect_.left, windowRect_.top,
                      windowRect_.Width(), windowRect_.Height(), nullptr, 0)) {
+    WriteLog("Main window not made: creating it at %d,%d with the size %d x %d failed\n", int(windowRect_.left),
+             int(windowRect_.top), int(windowRect_.Width()), int(windowRect_.Height()));
     // Never had a window: it cannot have deleted itself.
     delete wnd;
     return nullptr;
@@ -345,9 +411,13 @@
 }
 
 CXMLDibWnd* CInterfaceMgr::CreateSkinWindow(const std::string& className, CWnd*) {
-  if (!wndClasses_) return nullptr;
+  // Without window classes the lookup finds nothing either; the log tells the two cases apart.
   XmlElement node = FindWindowClass("class", className);
-  return node ? CreateWindowFromClassNode(node) : nullptr;
+  if (!node) {
+    LogMissingClass("window", "class", wndClasses_, className);
+    return nullptr;
+  }
+  return CreateWindowFromClassNode(node);
 }
 
 CXMLDibWnd* CInterfaceMgr::CreateWindowFromClassNode(const XmlElement& classNode) {
@@ -366,7 +436,12 @@
       }
     }
   }
-  if (!wnd) return nullptr;
+  if (!wnd) {
+    // Only the type "custom" leads here: the skin names a window this program does not have.
+    WriteLog("Skin window class=%s not made: the program has no custom window of this class\n",
+             LogText(TextAttr(classNode, "class")).c_str());
+    return nullptr;
+  }
   wnd->SetSkinNode(classNode);
   wnd->SetSize(kv::skin::CoordAttr(classNode, "width", 0), kv::skin::CoordAttr(classNode, "height", 0));
   return wnd;
@@ -401,22 +476,30 @@
 }
 
 CXMLDialog* CInterfaceMgr::CreateSkinDialog(const std::string& className, CWnd* parent) {
-  // Without any window classes the answer is a silent null; the message below appears only when
-  // classes exist and this one is not among them.
-  if (!wndClasses_) return nullptr;
+  // Without any window classes the answer is null and only the log tells why; the message below
+  // appears only when classes exist and this one is not among them.
+  if (!wndClasses_) {
+    LogMissingClass("dialog", "CLASS", wndClasses_, className);
+    return nullptr;
+  }
   XmlElement node = FindWindowClass("CLASS", className);
   if (!node) {
+    // Logged ahead of the message, so the reason is in the log while the box is still open.
+    LogMissingClass("dialog", "CLASS", wndClasses_, className);
     kv::ShowMessage(kv::Format("Class %s not found in current skin", className.c_str()), kv::MB_OK);
     return nullptr;
   }
   CXMLDialog* dialog = nullptr;
-  // A "custom" dialog other than the about box leaves dialog null, without a message.
+  // A "custom" dialog other than the about box leaves dialog null, and only the log tells why.
   // CAboutDlg::DoModal comes through here and has to cope with both a plain dialog and a
   // CAboutDlg.
   if (!kv::EqualsNoCase(TextAttr(node, "type"), "custom"))
     dialog = new CXMLDialog(parent);
   else if (kv::EqualsNoCase(className, "DLG_ABOUT"))
     dialog = new CAboutDlg(parent);
+  else
+    WriteLog("Skin dialog CLASS=%s not made: the program has no custom dialog of this class\n",
+             LogText(className).c_str());
   if (dialog) dialog->SetSkinNode(node);
   return dialog;
 }
@@ -430,8 +513,19 @@
 // An empty factory stored under the name is treated like a missing one, since calling an empty
 // std::function throws.
 CXMLScrollView* CInterfaceMgr::CreateViewByName(const std::string& viewName) {
-  auto it = ViewFactories().find(kv::ToLower(viewName));
-  return it != ViewFactories().end() && it->second ? it->second() : nullptr;
+  const auto& views = ViewFactories();
+  const auto it = views.find(kv::ToLower(viewName));
+  if (it != views.end() && it->second) return it->second();
+  // The log lists the names that would have worked, so a misspelled one stands next to the right one.
+  std::string known;
+  for (const auto& view : views) {
+    if (!view.second) continue;
+    if (!known.empty()) known += ", ";
+    known += view.first;
+  }
+  WriteLog("Skin view %s not made: the registered views are: %s\n", LogText(viewName).c_str(),
+           known.empty() ? "none" : known.c_str());
+  return nullptr;
 }
 
 // ---- application mode
